Soft shadows in a translucent colour come out slightly wrong in tint. The blur works on the already coloured, premultiplied pixels and rounds each channel separately on every pass. A dark or translucent colour has only a few levels per channel, so the errors are large enough to change its hue across the soft edge. Blurred shadows should keep the requested colour as closely as 8-bit pixels allow, at every strength. An opaque shadow must keep the alpha it has today, unblurred shadows must not change, and the general image blur must keep giving the same pixels.

A drop shadow here is one silhouette in one colour. The only thing that varies from pixel to pixel is how much of the shape covers it. The present code nevertheless paints the path in its final colour into a premultiplied image and hands that image to `boxBlur`, which carries alpha, red, green and blue through three passes along rows and columns.

The trouble lies in the rounding. `blurLine` keeps four running sums and divides each by the window separately, and the result is stored back at 8 bits before the next line is read. With three passes in two directions, each channel is rounded six times, independently of the others. The existing comment explains why it rounds rather than truncates, and that reasoning still holds. However, rounding to nearest only keeps the error unbiased on average, and it does nothing to keep the channels in proportion to each other.

Proportion matters because the pixels are premultiplied. The colour that a viewer perceives is the ratio of a channel to alpha, so an error of one level in a channel of 200 is invisible, whereas the same error in a channel of 2 is half of its value. Shadows tend to be dark and translucent, so small channel values are probably the usual case here.

A worked example makes this concrete. I take a long horizontal line, one pixel high, in red 60 with green and blue 0 and alpha 102, and a box radius of 5, so the window is 11. Premultiplied, the line has alpha 102 and red 24. Far from the ends of the line the row passes change nothing, so only the column passes need to be followed.

Under the present lines, the first column pass turns alpha into 9 and red into 2 over eleven rows. After the third pass, the middle row has alpha 7 and red 1. Divided back out, that is a red of about 36 where 60 was asked for. The exact values would be close to alpha 7 and red 1.6, so the blur has rounded red down to 1 although the nearest level is 2.

My approach is to blur the coverage alone and apply the colour once, at the end. In the same example, the coverage starts at 255, becomes 23 after the first column pass, and reaches 18 in the middle row after the third. Scaling 18 by alpha 102 gives 7, and premultiplying red 60 by 7 gives 2. That divides back to about 73, which is as near to 60 as an 8-bit pixel with alpha 7 can get.

For the first step, `shadowFor` paints the path in opaque black whenever there is a blur, so the alpha of each pixel is exactly the antialiased coverage. The new `blurSilhouette` copies those alphas into a plane of bytes, blurs the plane, and writes the finished pixels back into the same image. The image keeps its size and format, so its origin and the bytes charged for keeping it are unaffected.

There are only 256 levels of coverage, so the colouring can come from a table built once per shadow. For each level, alpha is rounded once, and `qPremultiply` then derives the three colour channels from that alpha. Every pixel with the same coverage therefore gets the same colour, and no channel can drift away from its neighbours. It also means that the blur processes one value per pixel where it now processes four, although the copy in and out takes back some of that saving.

I considered keeping the four-channel blur and giving it wider intermediate values. That would reduce the drift, but it would still do four times the necessary work for a single silhouette. It would also change what `boxBlur` returns. That function is a public static whose contract is a blur over every channel, so it has to keep its exact results for any image a caller passes.

I would also rather not maintain two copies of the blur loop. The channels never mix in the present code, so blurring them together or one after another gives identical bytes. `blurLine` can therefore work on a single channel of bytes with one integer sum, and a helper can run the three passes given the distance between neighbours and between rows. `boxBlur` calls the helper four times over interleaved pixels, and the coverage plane calls it once over packed bytes. Byte order does not matter, because all four channels are treated alike.

The cost of this arrangement is that `boxBlur` walks the image once per channel, which is probably somewhat slower for a full ARGB image. I accept that, because shadows stop using it and I expect few other callers, though that still has to be checked. The alternative is a version templated on the pixel type, which adds more code than the general case seems to deserve.

An opaque colour is a useful check on the design. Its alpha channel today goes through the same arithmetic as the coverage does in the new code, and scaling a level by 255 with rounding returns that same level. The alpha of an opaque shadow is therefore unchanged, and only its colour channels may move by small rounding differences. This is also why I keep the coverage at 8 bits: more precision would alter the shape of every shadow, which is not wanted here.

The remaining cases are simple. With no blur, the path is still painted directly in its own colour, so a hard shadow is what it is today. If the image could not be allocated, its width and height are zero, and the new function has nothing to loop over, just as `boxBlur` returns early for a null image. `ZEVItemPainter` and `ZEVItemMarks` call `draw` and `shadowFor` as before, and neither signature changes.

A test should pin down the colour as well as the shape. The thin translucent line above is a good case: the middle row should have alpha 7 and red 2, with green and blue at 0. A second check should compare the alpha of an opaque shadow with the alpha that `boxBlur` gives the same silhouette, and the two should be equal. A third should blur an image with four unrelated channels and compare each channel with the result of blurring it alone, which guards the `boxBlur` contract.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,32 +30,73 @@
     return key;
 }
 
-// One pass over a contiguous copy of a row or column, written back with the destination's
-// stride, with a running sum; beyond the ends reads as transparent.
-void blurLine(const QRgb* src, QRgb* dst, int count, int dstStride, int radius, std::vector<int>& sums)
+// One pass over a contiguous copy of one channel of a row or column, written back with the
+// destination's step, with a running sum; beyond the ends reads as transparent.
+void blurLine(const uchar* src, uchar* dst, int count, std::ptrdiff_t dstStep, int radius)
 {
     const int window = 2 * radius + 1;
-    sums.assign(4, 0);
-    auto add = [&](QRgb p, int sign) {
-        sums[0] += sign * qAlpha(p);
-        sums[1] += sign * qRed(p);
-        sums[2] += sign * qGreen(p);
-        sums[3] += sign * qBlue(p);
-    };
+    int sum = 0;
     for (int i = 0; i < radius && i < count; ++i)
-        add(src[i], 1);
+        sum += src[i];
     for (int i = 0; i < count; ++i) {
         const int in = i + radius;
         const int out = i - radius - 1;
         if (in < count)
-            add(src[in], 1);
+            sum += src[in];
         if (out >= 0)
-            add(src[out], -1);
+            sum -= src[out];
         // Rounded, not truncated: truncation would lose up to a level per pass over the whole
         // spread and visibly thin the shadow.
-        auto avg = [&](int s) { return (s + window / 2) / window; };
-        dst[static_cast<std::ptrdiff_t>(i) * dstStride] = qRgba(avg(sums[1]), avg(sums[2]), avg(sums[3]), avg(sums[0]));
+        dst[i * dstStep] = static_cast<uchar>((sum + window / 2) / window);
     }
+}
+
+// Three passes along the rows and columns of one channel, whose values lie `step` bytes apart
+// in a row and `stride` bytes apart in a column.
+void blurChannel(uchar* values, int w, int h, std::ptrdiff_t step, std::ptrdiff_t stride, int radius)
+{
+    std::vector<uchar> line(static_cast<std::size_t>(std::max(w, h)));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < h; ++y) {
+            uchar* row = values + y * stride;
+            for (int x = 0; x < w; ++x)
+                line[static_cast<std::size_t>(x)] = row[x * step];
+            blurLine(line.data(), row, w, step, radius);
+        }
+        for (int x = 0; x < w; ++x) {
+            uchar* column = values + x * step;
+            for (int y = 0; y < h; ++y)
+                line[static_cast<std::size_t>(y)] = column[y * stride];
+            blurLine(line.data(), column, h, stride, radius);
+        }
+    }
+}
+
+// Blurs the opaque silhouette in `image` (premultiplied) and gives it `colour`. Only the coverage
+// is blurred: the colour's own channels, small in a faint shadow, would each be rounded apart on
+// every pass and drift from the hue asked for.
+void blurSilhouette(QImage& image, int radius, const QColor& colour)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<uchar> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    auto to = coverage.begin();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        to = std::transform(row, row + w, to, [](QRgb p) { return static_cast<uchar>(qAlpha(p)); });
+    }
+    blurChannel(coverage.data(), w, h, 1, w, radius);
+
+    // The finished pixel for each level of coverage.
+    const QRgb rgba = colour.rgba();
+    std::array<QRgb, 256> tints;
+    for (int c = 0; c < 256; ++c) {
+        const int alpha = (c * qAlpha(rgba) + 127) / 255;
+        tints[static_cast<std::size_t>(c)] = qPremultiply(qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha));
+    }
+    auto from = coverage.cbegin();
+    for (int y = 0; y < h; ++y, from += w)
+        std::transform(from, from + w, reinterpret_cast<QRgb*>(image.scanLine(y)), [&](uchar c) { return tints[c]; });
 }
 
 } // namespace
@@ -83,22 +125,10 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width();
     const int h = image.height();
-    const int stride = static_cast<int>(image.bytesPerLine() / sizeof(QRgb));
-    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
-    std::vector<QRgb> line(static_cast<std::size_t>(std::max(w, h)));
-    std::vector<int> sums;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            QRgb* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            std::copy(row, row + w, line.begin());
-            blurLine(line.data(), row, w, 1, radius, sums);
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                line[static_cast<std::size_t>(y)] = pixels[static_cast<std::ptrdiff_t>(y) * stride + x];
-            blurLine(line.data(), pixels + x, h, stride, radius, sums);
-        }
-    }
+    uchar* bytes = image.bits();
+    // The channels do not mix, so each is blurred alone, whatever their order in memory.
+    for (int channel = 0; channel < 4; ++channel)
+        blurChannel(bytes + channel, w, h, sizeof(QRgb), image.bytesPerLine(), radius);
 }
 
 ZEVShadowImage ZEVShadowCache::shadowFor(const QPainterPath& shape, qreal blur, const QColor& colour)
@@ -124,10 +154,11 @@
         QPainter p(&entry->image);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(pad - base.x(), pad - base.y());
-        p.fillPath(shape, colour);
+        // A blurred shadow takes its colour after the blur; until then its alpha is the coverage.
+        p.fillPath(shape, blur > 0 ? QColor(Qt::black) : colour);
     }
     if (blur > 0)
-        boxBlur(entry->image, radius);
+        blurSilhouette(entry->image, radius, colour);
     entry->origin = QPointF(-pad, -pad); // relative to the shape's whole-point base
     ZEVShadowImage result = *entry;
     result.origin += base;
